When someone passes a PLINK fileset's .bim or .fam file instead of the fileset's prefix, the failed read comes with no hint. Passing the .bed file of the same fileset does give one, naming the option and the prefix. The two text files are just as easy to pick by mistake, and the user is left guessing.

A .bim or .fam with its PLINK .bed beside it should get a hint that names the right option and the shared prefix, whichever input kind was tried. Without such a .bed there should still be no hint, and today's hints should keep their wording.

`reading_hint` decides everything from the first bytes of the file it is given. It calls `detect_file_format_of(path)` and returns an empty string when there is no format or when the content is `FileContent::kUnknown`. That suits a VCF or a .bed file, whose bytes identify them. A fileset's other two files are plain text tables, and `FileContent` has no value for either, so they come back as `kUnknown` and the function gives up before it looks at any kind.

The gap is awkward because the function already handles the neighbouring mistake. A fileset kind that is given its own .bed file goes past the `option_names_input` test, reaches itself in the loop and gets its own option with the prefix. The same user with the same fileset gets nothing after choosing the .bim, even though the prefix to suggest is identical.

Take `data/s.bed`, `data/s.bim` and `data/s.fam`, a valid fileset. For `data/s.bed` the present lines give "a PLINK .bed file: read it with", then the fileset option, then "data/s (the fileset's prefix)". For `data/s.bim` they give an empty string. Under the new lines the first result is the same text, and the second becomes "a .bim file beside a PLINK .bed file: read them with", followed by the same option and the same "data/s (the fileset's prefix)".

I could try to recognise a .bim or a .fam from its own text, but a few columns of words and numbers describe many files, and a wrong hint is worse than none. The extension alone is also weak evidence. The extension together with a .bed of the same prefix, whose first bytes really are PLINK's, is strong evidence, and it also confirms that the suggested prefix leads to a .bed. So I replace the extension, run the existing detection on that neighbour and require `FileContent::kPlinkBed`.

These facts go into a small table, `kFilesetMembers`, with one entry per text file: its extension, the extension of the neighbour that can be recognised, and the content the neighbour must have. `InputKind` has no field for a fileset's extensions, and adding one would reach into the declarations that every kind shares. A table beside the lookup is enough, and another fileset format with the same problem would mean more entries, not more branches.

The order of checks matters. The neighbour is consulted only when the given path has a format and that format's content is unknown. A file that happens to be called `x.fam` but holds VCF text is therefore still described as VCF. A path that is not a regular file still gives nothing, which matters for fileset kinds: their operand is a prefix, so a legitimate prefix such as `study.fam`, with no file of exactly that name, is not mistaken for a member of another fileset. Standard input returns before any of this.

Both hints need the same ending: the first registered kind that has an option and reads the content, then the prefix where the option names an input. I move that into `option_to_read`, which returns an empty string when no kind qualifies, so the two messages differ only in how they describe the file. The loop still walks `input_kinds()` in registry order and still skips a kind without an option, so the choice of kind for existing inputs does not change. The prefix still goes through `escape_text`.

The rule for cutting the extension is now needed twice, once to find the neighbour and once to print the prefix, and the two must agree. `extension_start` holds it: the position of the last dot, or the path's size when there is no dot or a slash follows it. For `data/run.1/s.bed` it gives the dot before `bed`, so the prefix is `data/run.1/s`. For `data/run.1/s` it gives the whole length, so the path stays whole, as it does today.

A file called just `.bim` has an empty prefix, and a hint that tells the user to pass an empty value is useless. `fileset_member_of` returns null when the extension starts at position 0. A path like `data/.bim` still has the prefix `data/`, which does lead to `data/.bed`, so I let it through. The extensions are compared exactly, in lower case, matching the `PREFIX.bed` form that the command line's options describe.

The early return for a kind that already reads the content stays, including its exception for fileset kinds. It does not apply to the neighbour case, because the given .bim or .fam is never what a kind wants as its operand: a fileset kind wants the prefix, and the other kinds read other formats. The kind that was tried therefore does not affect this hint, and `fileset_member_hint` takes only the path.

The cost is one more probe of at most one neighbouring file, and only for an unrecognised file with one of the two extensions. The driver asks for a hint only when a file gave no units, so a successful run does not pay for it. The driver probably joins the hint to its failure message without parsing it, so the new wording should pass through like the old one, but that still has to be checked.

Tests should write a small fileset into a temporary directory and ask for the hint on the .bim and on the .fam, both with the fileset kind and with the kind that has no option, expecting the option and the prefix in each. They should also pin the empty results: a .bim with no .bed beside it, and a .bim whose neighbouring .bed holds ordinary text, as a genome interval file of that extension would. A case with a dotted directory guards the shared extension rule, and the hint for the .bed file itself should be compared as a full string so that its wording stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Looks up the registry of input kinds: a fixed array of four kinds' entries, each defined
  * elsewhere, which every function here walks in registry order. A kind is found by its option's
- * name, by the identifying columns a row table's header names, or by a file's detected content
- * when another kind failed to read it.
+ * name, by the identifying columns a row table's header names, or, when another kind failed to
+ * read a file, by the file's detected content or that of the fileset's file beside it.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,8 +18,73 @@
 
 namespace {
 
+// A file of a fileset whose own bytes tell nothing (plain text): it is known by its extension and
+// by a file with the same prefix whose bytes do tell.
+struct FilesetMember {
+  std::string_view extension;
+  const char* told_extension;  // of the file beside it
+  FileContent content;         // what that file must hold
+};
+
+constexpr FilesetMember kFilesetMembers[] = {
+    {".bim", ".bed", FileContent::kPlinkBed},
+    {".fam", ".bed", FileContent::kPlinkBed},
+};
+
 bool has_column(std::span<const std::string_view> header, const KindColumn& column) {
   return std::find(header.begin(), header.end(), column.name) != header.end();
+}
+
+bool reads_content(const InputKind& kind, FileContent content) {
+  return std::find(kind.contents.begin(), kind.contents.end(), content) != kind.contents.end();
+}
+
+// Where the path's extension starts, at its dot; the path's size when it has none. Only an
+// extension after the last slash counts: data/run.1/s.bed has the prefix data/run.1/s, while
+// data/run.1/s stays whole because a slash follows its dot.
+size_t extension_start(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+    return path.size();
+  return dot;
+}
+
+// The option of the first kind that has one and reads the content, followed by the path's prefix
+// where the option names a fileset; empty when there is no such kind.
+std::string option_to_read(FileContent content, std::string_view path) {
+  for (const InputKind* kind : input_kinds()) {
+    if (kind->syntax.option == nullptr || !reads_content(*kind, content)) continue;
+    std::string out = kind->syntax.option;
+    // A fileset is named by the prefix its files share.
+    if (kind->syntax.option_names_input)
+      out.append(" ")
+          .append(escape_text(path.substr(0, extension_start(path))))
+          .append(" (the fileset's prefix)");
+    return out;
+  }
+  return "";
+}
+
+// The entry of a fileset's text file, or null when the file that would tell is not beside it.
+const FilesetMember* fileset_member_of(std::string_view path) {
+  const size_t dot = extension_start(path);
+  if (dot == 0) return nullptr;  // ".bim" alone: no prefix to name
+  for (const FilesetMember& member : kFilesetMembers) {
+    if (path.substr(dot) != member.extension) continue;
+    const std::string told = std::string(path.substr(0, dot)) + member.told_extension;
+    const std::optional<FileFormat> format = detect_file_format_of(told.c_str());
+    if (format && format->content == member.content) return &member;
+  }
+  return nullptr;
+}
+
+std::string fileset_member_hint(std::string_view path) {
+  const FilesetMember* member = fileset_member_of(path);
+  if (member == nullptr) return "";
+  const std::string option = option_to_read(member->content, path);
+  if (option.empty()) return "";
+  return std::string("a ").append(member->extension) + " file beside a " +
+         content_name(member->content) + " file: read them with " + option;
 }
 
 }  // namespace
@@ -78,32 +143,18 @@
   return std::nullopt;
 }
 
+// The file's own bytes come first; only where they tell nothing is it looked up as a fileset's
+// text file.
 std::string reading_hint(const InputKind& kind, const char* path) {
   if (std::strcmp(path, "-") == 0) return "";
   const std::optional<FileFormat> format = detect_file_format_of(path);
-  if (!format || format->content == FileContent::kUnknown) return "";
-  const auto reads = [&](const InputKind& k) {
-    return std::find(k.contents.begin(), k.contents.end(), format->content) != k.contents.end();
-  };
+  if (!format) return "";
+  if (format->content == FileContent::kUnknown) return fileset_member_hint(path);
   // A kind of filesets is given their prefix, never one of the files.
-  if (reads(kind) && !kind.syntax.option_names_input) return "";
-  // The loop can reach `kind` itself: a fileset kind given one of its own files gets its own
-  // option, with the prefix, as the hint.
-  for (const InputKind* other : input_kinds()) {
-    if (other->syntax.option == nullptr || !reads(*other)) continue;
-    std::string hint = std::string("a ") + content_name(format->content) + " file: read it with " +
-                       other->syntax.option;
-    if (other->syntax.option_names_input) {
-      // A fileset is named by the prefix its files share.
-      std::string_view prefix = path;
-      // Only an extension after the last slash is stripped: data/run.1/s.bed becomes data/run.1/s,
-      // while data/run.1/s stays whole because a slash follows its dot.
-      const size_t dot = prefix.rfind('.');
-      if (dot != std::string_view::npos && prefix.find('/', dot) == std::string_view::npos)
-        prefix = prefix.substr(0, dot);
-      hint.append(" ").append(escape_text(prefix)).append(" (the fileset's prefix)");
-    }
-    return hint;
-  }
-  return "";
+  if (reads_content(kind, format->content) && !kind.syntax.option_names_input) return "";
+  // The option can be that of `kind` itself: a fileset kind given one of its own files gets its
+  // own option, with the prefix, as the hint.
+  const std::string option = option_to_read(format->content, path);
+  if (option.empty()) return "";
+  return std::string("a ") + content_name(format->content) + " file: read it with " + option;
 }
